The sound server test writes the same samples to both channels of its recording and measures only the left channel of what the monitor hears. A player that loses the right channel, swaps the two or mixes them into one would still pass. The test should also play a recording whose channels carry different tones, and check that each channel arrives with its own pitch and level. The existing 1 kHz recording should be checked on both channels too. A failed tone check should say which channel it concerns. The pitch and level tolerances stay as they are.

The present test builds its recording by computing one value `v` per frame and pushing it twice, so the left and right samples are identical. After playing, it walks the monitor's bytes four at a time but copies only two of them into `v`, and stores that in `left`. The other two bytes of each frame, which are the right channel, are skipped.

These two choices hide a whole class of faults. With identical channels, a swap changes nothing at all. Averaging the channels gives the same signal again, because half of `v` plus half of `v` is `v`. A right channel that arrives silent goes unnoticed too, because nothing reads it. Stereo is the normal case for a player window, so an end-to-end test should be able to tell the two sides apart.

The need is therefore twofold. The recording has to carry something different on each side, and the measurement has to run on both sides. Doing only one is not enough: measuring the right channel of the present recording would catch a lost channel but not a swap, and different tones with only the left measured would still say nothing about the right.

The simplest idea is to change the existing recording so that its right channel has another tone. I prefer not to, because the test's name promises a 1 kHz recording and the plain case is worth keeping under that name. I keep it with the same tone on both sides and add a second test for the distinct channels.

Two tests need the same playing and recording steps, so those steps become a fixture operation, `PlayTones`, which takes a tone for each channel and fills a `HeardAudio` with both channels. The measurement becomes a free function, `ExpectTone`, which takes one channel's samples and the tone expected there. Copying the whole body into a second test would be shorter to think about, but the hole handling in the measurement is subtle enough that I do not want two versions of it.

A `Tone` is just a frequency and an amplitude in 16-bit sample units. The same value drives both the writing of the file and the expectation, so the two cannot drift apart. For 1000 Hz and 8192, the generated sample is computed by the same expression as now, with the two literals replaced by the fields.

For the second recording I choose 1000 Hz at 8192 on the left and 2000 Hz at 6144 on the right. Both tones complete whole numbers of cycles in a 10 ms block of 441 samples, namely 10 and 20. Counting the rising zero crossings therefore stays as accurate for the higher tone as it is for 1 kHz, and the 3 Hz tolerance can stand.

The amplitude needs some care because of the hole detection. The present code regards a millisecond as whole when its peak exceeds 4000, which is tied to a sine of 8192. I make the limit half the tone's amplitude, which is 4096 for the 8192 tone and 3072 for the 6144 tone. At 44 samples a millisecond covers about one cycle of 1 kHz and about two of 2 kHz, so an intact tone comes close to its full peak in each one and is well above the limit.

That limit also explains why the right tone is not simply half of the left one. With 4096 on the right, a swap would put a peak of 4096 on the left channel, which is not above the limit of 4096, so the failure would claim that less than a second was heard. At 6144 a swapped channel is still measured, and the failure shows the wrong pitch and level, which is what someone debugging it needs.

Take swapped channels as an example. Under the present lines every check passes, since both sides hold the same samples. Under the new ones the left channel of the second recording measures about 2000 Hz where 1000 is expected, and about 2.5 dB below the expected level. The right channel measures about 1000 Hz where 2000 is expected, and about 2.5 dB above. All four values are outside the tolerances of 3 Hz and 0.5 dB.

Take averaging as a second example. Today it again passes. With the two new tones, each side would carry 1 kHz at 4096 plus 2 kHz at 3072, whose RMS equals that of a single sine of 5120. That is about 4.1 dB below the left tone and about 1.6 dB below the right one, so both level checks fail. A silent right channel stops at the onset search, which finds no sample reaching 100 and reports that nothing was heard on the channel.

The onset is found separately for each channel, from that channel's own samples. The first nonzero sample of each tone is already above 100, so both onsets fall at the start of playing. The region measured after it keeps its bounds of 100 ms and 1.9 s from the onset, and the demand for at least a second of measured sound now applies to each channel.

Moving assertions into functions changes how a failure travels. An `ASSERT_` in `PlayTones` returns only from `PlayTones`, so the tests call it under `ASSERT_NO_FATAL_FAILURE` and do not go on to measure an incomplete recording. In `ExpectTones` I want the opposite: a failure on the left must not hide the state of the right, so both are checked, each under a `SCOPED_TRACE` that names its channel. That trace is also what makes the shared messages unambiguous.

The second test starts its own playing, so the suite takes a few seconds longer, which is acceptable for what it covers. Each test passes its own scratch folder name, because the two may run at the same time in separate processes and a shared recording path would probably clash. I expect the player to pass a stereo file to a two-channel sink without remapping it; the player's device code is where that still has to be checked if the new test ever fails. Some comments need to follow as well: the file's opening comment speaks of a single 1 kHz recording, and the measurement's comment gives the RMS for 8192 only and speaks of one cycle per millisecond.

@@ -1,6 +1,6 @@
-// The player window over a real sound server that the test starts: a 1 kHz WAV recording played
-// through the window to the "Speakers" null sink is recorded from its monitor with parec, and the
-// recording's pitch and level are the file's.
+// The player window over a real sound server that the test starts: WAV recordings of steady tones
+// played through the window to the "Speakers" null sink are recorded from its monitor with parec,
+// and the pitch and level heard on each channel are that channel's in the file.
 
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -32,6 +32,18 @@
 
 constexpr int kRate = 44100;
 
+// A steady sine on one channel of a recording; the amplitude is in 16-bit sample units.
+struct Tone {
+    double hertz;
+    double amplitude;
+};
+
+// What the monitor heard, one sample per frame on each channel.
+struct HeardAudio {
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
 class FileInfo : public LPlayerBaseInfo {
 public:
     std::string path;
@@ -71,6 +83,11 @@
     PulseDaemon daemon;
     std::optional<ScopedAudioSystem> audio;
 
+    // Plays a stereo recording of two seconds, with the given tone on each channel, through the
+    // window and gives what the monitor of the speakers heard meanwhile. Its files go to a scratch
+    // folder of that name. Call it in ASSERT_NO_FATAL_FAILURE.
+    void PlayTones(const char* folderName, const Tone& leftTone, const Tone& rightTone, HeardAudio& heard);
+
     void SetUp() override
     {
         WindowTest::SetUp();
@@ -95,19 +112,19 @@
     return in ? std::streamoff(in.tellg()) : std::streamoff(0);
 }
 
-} // namespace
-
-TEST_F(PlayerPulseDialogTest, AOneKilohertzRecordingPlayedThroughTheWindowReachesTheSpeakers)
-{
-    const std::string folder = MakeScratchFolder("playerdialog");
-    // Two seconds of 1 kHz at a quarter of full scale.
+void PlayerPulseDialogTest::PlayTones(const char* folderName, const Tone& leftTone, const Tone& rightTone,
+                                      HeardAudio& heard)
+{
+    const std::string folder = MakeScratchFolder(folderName);
+    // Two seconds of each channel's tone.
     PcmAudio tone;
     tone.rate = kRate;
     tone.channels = 2;
     for (int n = 0; n < 2 * kRate; n++) {
-        const short v = (short)std::lround(8192 * std::sin(2 * M_PI * 1000.0 * n / kRate));
-        tone.samples.push_back(v);
-        tone.samples.push_back(v);
+        for (const Tone& channel : {leftTone, rightTone}) {
+            const double v = channel.amplitude * std::sin(2 * M_PI * channel.hertz * n / kRate);
+            tone.samples.push_back((short)std::lround(v));
+        }
     }
     FileInfo info;
     info.path = folder + "/tone.wav";
@@ -149,32 +166,38 @@
         std::ifstream in(recording, std::ios::binary);
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
-    std::vector<double> left;
     for (size_t i = 0; i + 3 < bytes.size(); i += 4) {
-        int16_t v;
-        memcpy(&v, &bytes[i], 2);
-        left.push_back(v);
-    }
+        int16_t frame[2];
+        memcpy(frame, &bytes[i], sizeof(frame));
+        heard.left.push_back(frame[0]);
+        heard.right.push_back(frame[1]);
+    }
+}
+
+// Expects the samples heard on one channel to hold the tone, at its pitch and level.
+void ExpectTone(const std::vector<double>& samples, const Tone& tone)
+{
     size_t onset = 0;
-    while (onset < left.size() && std::fabs(left[onset]) < 100)
+    while (onset < samples.size() && std::fabs(samples[onset]) < 100)
         onset++;
-    ASSERT_LT(onset, left.size()) << "nothing was heard on the monitor";
+    ASSERT_LT(onset, samples.size()) << "nothing was heard on the channel";
     // From 100 ms after the onset to near the tone's end, in 10 ms blocks: its pitch from the
-    // rising zero crossings, its level from the RMS (a sine of 8192 has an RMS of 8192 / sqrt 2).
+    // rising zero crossings, its level from the RMS (a sine's is its amplitude / sqrt 2).
     // A machine too busy for the sound server can leave a hole in what the monitor hears: the
     // blocks of a hole and those either side of it are not measured, and a whole second must be.
-    // A block is whole when each of its milliseconds holds the tone's peak (one cycle of it): a
-    // hole of a few milliseconds inside a block would take that block's crossings away.
+    // A block is whole when each of its milliseconds (a cycle of 1 kHz, two of 2 kHz) goes beyond
+    // half the tone's amplitude: a hole of a few milliseconds inside a block would take that
+    // block's crossings away.
     const size_t kBlock = kRate / 100;
     const size_t kMillisecond = kRate / 1000;
     const size_t from = onset + kRate / 10;
-    const size_t to = std::min(left.size(), onset + kRate * 19 / 10);
+    const size_t to = std::min(samples.size(), onset + kRate * 19 / 10);
     auto loud = [&](size_t block) {
         for (size_t ms = block; ms + kMillisecond <= block + kBlock && ms + kMillisecond <= to; ms += kMillisecond) {
             double peak = 0;
             for (size_t i = ms; i < ms + kMillisecond; i++)
-                peak = std::max(peak, std::fabs(left[i]));
-            if (peak <= 4000)
+                peak = std::max(peak, std::fabs(samples[i]));
+            if (peak <= tone.amplitude / 2)
                 return false;
         }
         return true;
@@ -186,14 +209,50 @@
         if (!loud(block) || !loud(block - kBlock) || (block + 2 * kBlock <= to && !loud(block + kBlock)))
             continue;
         for (size_t i = block; i < block + kBlock; i++) {
-            if (left[i - 1] < 0 && left[i] >= 0)
+            if (samples[i - 1] < 0 && samples[i] >= 0)
                 crossings++;
-            sum += left[i] * left[i];
+            sum += samples[i] * samples[i];
         }
         measured += kBlock;
     }
     ASSERT_GE(measured, size_t(kRate)) << "less than a second of the tone was heard";
-    EXPECT_NEAR(crossings * double(kRate) / double(measured), 1000, 3);
-    const double rmsDb = 20 * std::log10(std::sqrt(sum / double(measured)) / (8192 / std::sqrt(2.0)));
+    EXPECT_NEAR(crossings * double(kRate) / double(measured), tone.hertz, 3);
+    const double rmsDb = 20 * std::log10(std::sqrt(sum / double(measured)) / (tone.amplitude / std::sqrt(2.0)));
     EXPECT_NEAR(rmsDb, 0.0, 0.5);
 }
+
+// Checks both channels, the right one also when the left one failed.
+void ExpectTones(const HeardAudio& heard, const Tone& leftTone, const Tone& rightTone)
+{
+    {
+        SCOPED_TRACE("left channel");
+        ExpectTone(heard.left, leftTone);
+    }
+    {
+        SCOPED_TRACE("right channel");
+        ExpectTone(heard.right, rightTone);
+    }
+}
+
+} // namespace
+
+TEST_F(PlayerPulseDialogTest, AOneKilohertzRecordingPlayedThroughTheWindowReachesTheSpeakers)
+{
+    // A quarter of full scale, the same on both channels.
+    const Tone tone{1000, 8192};
+    HeardAudio heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTones("playerdialog", tone, tone, heard));
+    ExpectTones(heard, tone, tone);
+}
+
+TEST_F(PlayerPulseDialogTest, EachChannelOfAStereoRecordingReachesItsOwnSpeaker)
+{
+    // The tones differ in pitch and by 2.5 dB in level, so that channels swapped, mixed together
+    // or lost on the way do not pass for the file's. Either tone is loud enough to be measured
+    // where the other one is expected, so a swap shows as a wrong pitch and level.
+    const Tone leftTone{1000, 8192};
+    const Tone rightTone{2000, 6144};
+    HeardAudio heard;
+    ASSERT_NO_FATAL_FAILURE(PlayTones("playerdialogstereo", leftTone, rightTone, heard));
+    ExpectTones(heard, leftTone, rightTone);
+}
